The screens show money as "R$ 1.234,56", but the money input refuses that same text when a user copies it and pastes it over the whole field, because of the symbol and the space. Accept such a pasted amount when it carries exactly two decimals, and show it in the field's usual form without the symbol. An amount with the symbol but without two decimals must stay refused, so that "R$ 50" does not become fifty cents.

The first thing validate() does is call soMarcasEDigitos on the whole text and return Invalid if it fails. That check allows digits, "." and ",", so one "R" is enough to refuse everything. Elsewhere in the program, formatarDinheiro writes money as "R$ " followed by the value format. A user who copies an amount from a screen and pastes it over the field therefore has the paste refused, although the amount in it is written just as the field writes its own.

The digits themselves are no obstacle. After the check, validate() takes them with somenteDigitos, which skips whatever is not a digit. What is missing is a second accepted form, so I add a predicate, dinheiroCopiado, next to soMarcasEDigitos and let validate() refuse a text only when neither form matches. The simpler option would be to allow "R", "$" and the space in soMarcasEDigitos, but then a stray "R" or space typed into the field would pass as well. Requiring the complete prefix at the start keeps those keystrokes refused.

The decimals need care, because the field reads the last two digits as cents. If the prefix were accepted alone, "R$ 50" would yield the digits 50 and show as 0,50, a wrong amount that nobody is warned about. So the predicate requires the only comma to stand third from the end, with no "." after it. With "R$ 1.234,56", the present code returns Invalid. With the new check, the part after the prefix is "1.234,56", its comma is at index 5 of 8 characters, the digits are 123456, and the field shows 1.234,56. "R$ 50" has no comma after the prefix, so it is Invalid both now and afterwards.

The same rule settles a paste made without selecting the field first. In front of "0,00", the text becomes "R$ 5,000,00", which has two commas and is refused; after it, the text no longer starts with the symbol and is refused too. A negative amount stays refused because the "-" fails soMarcasEDigitos. I also accept a no-break space after the symbol, since locale formatting often writes one there. The limit in maximoDigitos still applies, because it counts the digits after this check.

Tests should pin down the accepted paste with both kinds of space, and the refusal of "R$ 50", "R$ 1,234.56", "R$ -5,00" and a lone "R". They should also paste "R$ 1234,56" over a field that shows 1.234,56, to confirm that this is not taken for a deleted mark. fixup() goes through validate(), so it will keep such an amount as well instead of resetting it to zero. The class comment in the header says that any other character is refused; it will need a word about this exception when the header is next touched.

@@ -39,6 +39,26 @@
             return false;
     return true;
 }
+
+// An amount copied whole from a screen: "R$", a space (a no-break one too) and the value with
+// exactly two decimals after its only ",". Without the decimals the digits would be read as cents,
+// "R$ 50" as 0,50, so such a text does not count.
+bool dinheiroCopiado(QStringView texto)
+{
+    const QStringView simbolo = u"R$";
+    if (!texto.startsWith(simbolo))
+        return false;
+    QStringView valor = texto.mid(simbolo.size());
+    if (valor.isEmpty() || (valor[0] != QLatin1Char(' ') && valor[0] != QChar(QChar::Nbsp)))
+        return false;
+    valor = valor.mid(1);
+    if (!soMarcasEDigitos(valor))
+        return false;
+    const qsizetype virgula = valor.lastIndexOf(QLatin1Char(','));
+    return virgula > 0 && virgula == valor.size() - 3 &&
+           valor.indexOf(QLatin1Char(',')) == virgula &&
+           valor.lastIndexOf(QLatin1Char('.')) < virgula;
+}
 } // namespace
 
 MascaraMoeda::MascaraMoeda(QObject* pai) : QValidator(pai) {}
@@ -50,7 +70,8 @@
 
 QValidator::State MascaraMoeda::validate(QString& texto, int& cursor) const
 {
-    if (!soMarcasEDigitos(texto))
+    // Of a copied "R$ 1.234,56" only the digits are taken below, so the symbol is not shown.
+    if (!soMarcasEDigitos(texto) && !dinheiroCopiado(texto))
         return Invalid;
     QString digitos = somenteDigitos(texto);
     if (digitos.size() > maximoDigitos)
